The state kept for each key is spread over three separate 256-entry arrays: whether it is down, the window it went down in and the time of its press. The code that follows key events indexes them by hand, repeating the same `0xFF` mask at every access and testing press against release again and again, so the rules for a press and for a release are hard to read apart. Please keep what is known of a key in one place and make the press and release rules readable separately. Key and mouse button tracking must behave exactly as it does today.

The tracking code keeps three facts about a key in three parallel arrays: `gDown`, `gDownIn` and `gDownAt`. They share an index, and nothing but that index says they belong together. A reader has to join them mentally, and whoever clears or extends the state has to remember each array. The reset on `QEvent::ApplicationDeactivate` already shows this: it fills `gDown` and `gDownIn` but leaves `gDownAt` alone, with no word on whether that is deliberate.

The key case in `Follow` is where this hurts most. The expression `vk & 0xFF` appears at every array access there, while the mouse case indexes `gDown` with a bare `vk`. The local `press` is tested in three places and also stored as the new state. The rule for a press and the rule for a release are therefore interleaved, and to know what a release does I have to walk the whole block and discard the parts guarded by `press`.

I put the three facts into one struct, `TKeyState`, with the members `Down`, `DownIn` and `DownAt`, and keep a single array of 256 of them. The existing comments about the window and the press time move to the members they describe, because they explain why those facts are kept at all. A small accessor, `StateOf`, applies the mask, so the masking is written once and every access goes through it.

The key handling then becomes a function of its own, `FollowKey`, which `Follow` calls for both key event types. It drops auto-repeats and keys without a virtual-key code first, as now. It then works out the receiving window, which is null when the receiver is not a widget, and treats the press in one branch and the release after it. Early returns replace the breaks out of the switch, and each of those breaks led to `false`, so the answers match.

I considered keeping the arrays and only naming the masked index in a local. That would remove the repeated mask, but the three arrays would still be cleared separately and the press and release rules would stay interleaved. Going the other way, a class with press and release methods would be more machinery than one file-local table needs. A plain struct and one function are enough.

The order of steps inside a press matters. A press of a key that is already down, with a timestamp other than the stored one, is a repeat and must change nothing. A press with the same timestamp is the same press seen again on its way from the native window to a widget, and it must be let through so that the window gets recorded. In the new press branch the repeat test still comes before any store, and `DownIn` is written only when the receiver is a widget.

Take Return, code 0x0D, pressed at timestamp 5000 in a question's box and released in the window beneath. Today the press sets `gDown[0x0D]` to true, `gDownAt[0x0D]` to 5000 and `gDownIn[0x0D]` to the box. The release sets `gDown[0x0D]` to false, finds that the recorded window is not the receiving one, and `Follow` answers true, so the release stops there. With the new code the same values land in one `TKeyState`, the release sets `Down` to false, and `FollowKey` answers true because the receiver has a window and it differs from `DownIn`.

Now take the left arrow, code 0x25, held down, with presses at 1000 and 1030 and no auto-repeat mark on the second. Today the second press finds the key down with a stored time of 1000, so it breaks out and `Follow` answers false with nothing stored. The new press branch returns false at the same test, and `DownAt` stays at 1000. If the release goes to a native window object rather than a widget, both forms mark the key as up and answer false, since there is no widget window to compare.

One stored value does differ. On deactivation I fill the table with fresh `TKeyState` values, which also sets `DownAt` to 0, whereas today the old time survives. This has no effect on the tracking of keys, because the time is consulted only while the key is down, and a key press that puts a key down always stores its own time. In the example above, a press at 4000 after the program regains the keyboard finds the key up and is accepted whether the old time is 1000 or 0. Mouse buttons set the down state without a time, but their codes are probably never produced for a keyboard key, so the two should not meet.

`GetAsyncKeyState` keeps its range check ahead of the lookup. That matters more now that it uses the masking accessor: without the check, 0x1FF would fold onto 0xFF instead of answering 0, and the existing tests expect 0 for it. A key or button that is down still gives the value with the high bit set. The map editor relies on that sign for `VK_LBUTTON`, and the forms layer hands key presses in through `FollowKeyState`, so neither signature changes.

The existing checks on `VK_LEFT`, `VK_RBUTTON`, 'A' and 0x1FF should pass untouched. If tests are added later, the cases worth pinning are a release that reaches a window other than the one the key went down in, a second press with a new timestamp while the key is held, and a fresh press after `ApplicationDeactivate`. These are the paths where a mistake in the regrouping would show.

@@ -13,14 +13,22 @@
 
 namespace {
 
-std::array<bool, 256> gDown{};
-// The window each key went down in: its release reaches that window alone. A key that answers a question (Return,
-// Esc) goes down in the question's box and up in the window under it, once the box has gone; the window must not
-// take it as a key of its own (the game's menu would open).
-std::array<QPointer<QWidget>, 256> gDownIn{};
-// The time of the press that put each key down: a key held down repeats its press, and where the X server sends no
-// release between (detectable key repeat) nothing else marks the later presses as repeats.
-std::array<quint64, 256> gDownAt{};
+// What is known of one key or mouse button; the window and the time are kept for keys alone.
+struct TKeyState {
+    bool Down = false;
+    // The window the key went down in: its release reaches that window alone. A key that answers a question (Return,
+    // Esc) goes down in the question's box and up in the window under it, once the box has gone; the window must not
+    // take it as a key of its own (the game's menu would open).
+    QPointer<QWidget> DownIn;
+    // The time of the press that put the key down: a key held down repeats its press, and where the X server sends
+    // no release between (detectable key repeat) nothing else marks the later presses as repeats.
+    quint64 DownAt = 0;
+};
+
+// By virtual-key code.
+std::array<TKeyState, 256> gKeys{};
+
+TKeyState& StateOf(uint16_t VKey) { return gKeys[VKey & 0xFF]; }
 
 uint16_t ButtonKey(Qt::MouseButton Button)
 {
@@ -32,38 +40,43 @@
     }
 }
 
+// Follows a key's press or release on its way to Object; answers as Follow does.
+bool FollowKey(QObject* Object, const QKeyEvent* Event)
+{
+    const uint16_t vk = VirtualKeyOf(Event);
+    if (Event->isAutoRepeat() || !vk) return false;
+    TKeyState& key = StateOf(vk);
+    // None while the event is still on its way through the native window.
+    QWidget* window = Object->isWidgetType() ? static_cast<QWidget*>(Object)->window() : nullptr;
+    if (Event->type() == QEvent::KeyPress) {
+        // Seen first on its way through the native window, then by each widget it is offered to: each sighting of
+        // the press that put the key down has its time.
+        if (key.Down && Event->timestamp() != key.DownAt) return false; // a repeat
+        key.Down = true;
+        key.DownAt = Event->timestamp();
+        if (window) key.DownIn = window;
+        return false;
+    }
+    key.Down = false;
+    return window && key.DownIn != window;
+}
+
 // Follows a key or button event on its way to Object; true where it must go no further (a key's release in a window
 // other than the one the key went down in).
 bool Follow(QObject* Object, QEvent* Event)
 {
     switch (Event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        const uint16_t vk = VirtualKeyOf(key);
-        if (key->isAutoRepeat() || !vk) break;
-        const bool press = Event->type() == QEvent::KeyPress;
-        // Seen first on its way through the native window, then by each widget it is offered to: each sighting of
-        // the press that put the key down has its time.
-        if (press && gDown[vk & 0xFF] && key->timestamp() != gDownAt[vk & 0xFF]) break; // a repeat
-        if (press) gDownAt[vk & 0xFF] = key->timestamp();
-        gDown[vk & 0xFF] = press;
-        if (!Object->isWidgetType()) break;
-        QWidget* window = static_cast<QWidget*>(Object)->window();
-        if (press) gDownIn[vk & 0xFF] = window;
-        else if (gDownIn[vk & 0xFF] != window) return true;
-        break;
-    }
+    case QEvent::KeyRelease: return FollowKey(Object, static_cast<QKeyEvent*>(Event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         if (const uint16_t vk = ButtonKey(static_cast<QMouseEvent*>(Event)->button()))
-            gDown[vk] = Event->type() != QEvent::MouseButtonRelease;
+            StateOf(vk).Down = Event->type() != QEvent::MouseButtonRelease;
         break;
     case QEvent::ApplicationDeactivate:
         // The releases go to another program now.
-        gDown.fill(false);
-        gDownIn.fill(nullptr);
+        gKeys.fill(TKeyState{});
         break;
     default: break;
     }
@@ -95,7 +108,7 @@
 {
     TrackKeyState();
     if (VKey < 0 || VKey > 0xFF) return 0;
-    return gDown[static_cast<size_t>(VKey)] ? static_cast<int16_t>(0x8000) : 0;
+    return StateOf(static_cast<uint16_t>(VKey)).Down ? static_cast<int16_t>(0x8000) : 0;
 }
 
 void FollowKeyState(QObject* Receiver, QEvent* Event) { Follow(Receiver, Event); }
